The action DAO tests check a write through a few chosen fields, mostly on the row it was aimed at. A write that put a wrong time into a neighbouring row, lost the next run of a recorded result, or deleted rows of another status could pass. I want the tests for saving, updating, removing and failed saves to compare the complete stored records, including the rows that should stay untouched. The different ways of reading actions should also be shown to return complete records. The present checks stay, and the DAO's behaviour does not change.

The weakness is in what these tests look at after a write. After `SetNextRun` the test collects the ids whose next run equals the new time and compares that set with the expected ids. After a failed save it reads a priority. After a replacing save it reads one name. Each of these checks is right, but each asks about one field, and a DAO whose job is to change some columns of some rows can go wrong in the places that nobody asks about.

The `SetNextRun` loop shows this best. Take the argument `a_1`, where only the row `a_1` may move from 2030-01-01 to 2021-02-03 04:05:06. Suppose a faulty statement also cleared the next run of `ab1`. The present loop inserts an id into `got` only when its next run equals `moved`, so `got` is still `{"a_1"}` and the case passes. With whole records compared, the row for `ab1` reads `next_run=[0-0-0 0:0:0 w0]` where `next_run=[2030-1-1 0:0:0 w0]` is expected, and the case fails.

`SetActionResult` has a similar gap. It writes last run, next run, next sequence and action status, yet the next run read back for `x` is never compared with the 10:00:00 on 8 July 2025 that was set. The row `y` is not examined after that call either. If the next run were dropped from the statement, the row would keep 2020-01-01 and the present checks would accept it. The new expectation has `next_run=[2025-7-8 10:0:0 w0]` for `x` and the helper's values for `y`.

I therefore want one comparison that covers a record completely. `Row` turns a `CAction` into a single text with each of its fourteen fields under a name, and `Rows` collects those texts for a list. I prefer text to a field-by-field comparison because gtest prints strings readably: a failure shows both rows with labels, and the differing field can be found without a debugger. It also leaves `CAction` alone, which has no equality operator and does not need one for the sake of a test.

`Rows` returns a multiset for two reasons. `GetActions` documents no order, so comparing a vector would tie the tests to something the interface does not promise. A plain set would remove the order as well, but it would merge two identical records, and a read that returned the same row twice would then pass. The multiset keeps the duplicate and fails. The tests that are about order keep their own comparison of ids.

The weekday needs some care, because `Show` includes it. `TM` leaves it at 0, and the existing round-trip checks already compare times read from the database with `TM` values through `SameTime`, which looks at the weekday too. Times made by `TM` therefore compare cleanly. A time from `LocalNowPlus` probably carries a real weekday, so I do not build expected rows from that helper.

In the round-trip test, the second save gives month 13, which `Save` stores as NULL. I set the record's next run to the all-zero time before comparing, since that is how a NULL time reads back. The comparison then includes the empty file name, version and active flag, and the values of -1000, so the replacing save is held to the same NULL rules as the first one.

Reading deserves a test of its own, because there are several queries that can each decode columns differently. The new test gives the five numbers the values 11 to 15 and uses distinct texts and times, so a column read into the wrong field cannot hide behind an equal value. It reads by id, by update status, the complete table, the due actions with and without a limit, and the next action, the last two against both the database's clock and a given time. One row is due since 2021 and one lies in 2099, and a third with status 0 must not appear in a query for status 15.

For the updates that affect all rows, I keep a list of expected records and change it alongside the table. After `SetActive(L"N")` both expected records get that flag, after the empty text both are empty, and the same goes for the update status -1000 and then 3. The counts in SQL stay, because they prove what is stored, for instance NULL as opposed to an empty string. The comparison adds that no other column moved with them.

Removal by a status that a row has is now tried only when a single row is left, so a delete that also took rows of another status would give the same empty table. The new test for replaces and removes has rows with status 1, 1, 2 and NULL. It also has the ids `a_b` and `axb`, where the first would match the second if it were read as a pattern. Replacing `a_b` must leave `axb` whole, removing `a_b` must do the same, and removing status 1 must leave the row with status 2 and the row with none.

The exact form of setting the next run gets a smaller addition. After the calls with `a_b`, `%` and the empty id, the present check reads only the next run of `axb`. Comparing the table with that single unchanged record also shows that no row was created for the missing id and that the other columns of `axb` are as saved.

For the failed saves I build the expected table from the two records saved at the start, `bad` and `keep`, both with priority 1. I do not take a snapshot through the DAO, because a snapshot would accept whatever the table held at that moment. Both failures must leave exactly these two records. The checks on priority and on the missing ids stay in front, since they say directly which rule was broken.

I considered replacing the field checks altogether, as many are now covered twice. I keep them because they state literal values such as 3 or -1000 next to the comment that explains each one, and because an expected record built by the same class as the actual one should not be the sole witness. If `CAction` itself mixed up two fields, both sides of a whole-record comparison could agree on a wrong answer.

Nothing here needs a new header. `std::multiset` is in `<set>`, which the tests already use, and `Show` and `WideToUtf8` are existing helpers. What the tests now pin down is the DAO's documented contract: which rows a call touches, which columns it writes, and how NULL reads back. All new expectations follow from the interface comments or from checks that these tests already make on single fields, so I expect them to hold with the DAO as it stands.

@@ -29,6 +29,37 @@
     for (const auto& a : list)
         ids.push_back(Platform::WideToUtf8(a->GetActionID()));
     return ids;
+}
+
+// Gives the whole record as one text with each field under its name, so that one comparison covers
+// all fourteen and a failure message shows which of them differs. The times are shown with their
+// weekday, which is 0 both in a time made by TM and in one read from the database.
+std::string Row(const CAction& a)
+{
+    return "id=" + Platform::WideToUtf8(a.GetActionID()) +
+           " name=" + Platform::WideToUtf8(a.GetActionName()) +
+           " frequency=" + Platform::WideToUtf8(a.GetFrequency()) +
+           " priority=" + std::to_string(a.GetPriority()) +
+           " file=" + Platform::WideToUtf8(a.GetFilename()) +
+           " crc=" + Platform::WideToUtf8(a.GetActionCRC()) +
+           " last_run=[" + Show(a.GetLastRun()) + "]" +
+           " next_run=[" + Show(a.GetNextRun()) + "]" +
+           " next_seq=" + std::to_string(a.GetNextSeq()) +
+           " last_seq=" + std::to_string(a.GetLastSeq()) +
+           " action_status=" + std::to_string(a.GetActionStatus()) +
+           " update_status=" + std::to_string(a.GetUpdateStatus()) +
+           " version=" + Platform::WideToUtf8(a.GetVersion()) +
+           " active=" + Platform::WideToUtf8(a.GetActive());
+}
+
+// The whole records of a list without their order, which GetActions doesn't promise. A multiset
+// still notices a row that is given twice.
+std::multiset<std::string> Rows(const IActionDAO::ActionList& list)
+{
+    std::multiset<std::string> rows;
+    for (const auto& a : list)
+        rows.insert(Row(*a));
+    return rows;
 }
 
 // The DAO is made after the base fixture is set up and released before it is torn down, so it
@@ -160,10 +191,47 @@
     // it as given (tested further down).
     EXPECT_EQ("NULL", Value("select next_run from action"));
     EXPECT_EQ(L"renamed", m_dao->GetAction(L"id-1")->GetActionName());
+    // Apart from the impossible time, which reads back as all zero, the row is the record as given.
+    a->SetNextRun(QVN::_QvnTM{});
+    EXPECT_EQ(Rows(IActionDAO::ActionList{a}), Rows(m_dao->GetActions()));
 
     EXPECT_FALSE(m_dao->GetAction(L"")) << "the empty id binds NULL";
     EXPECT_FALSE(m_dao->GetAction(L"missing"));
     EXPECT_EQ(1u, m_dao->GetActions().size());
+}
+
+// The fields of a record have values of their own here, so a column read into the wrong field
+// shows in whichever query does it.
+TEST_F(ActionDAOTest, EachReadGivesTheWholeRecord)
+{
+    const QVN::_QvnTM pastRun = TM(2021, 2, 3, 4, 5, 6), aheadRun = TM(2099, 10, 11, 12, 13, 14);
+    const auto record = [](const wchar_t* id, QVN::_QvnTM nextRun) {
+        return IActionDAO::ActionPtr(new CAction(id, L"a name", L"5 4 * * *", 11, L"a-file.lua", L"a-crc",
+                                                 TM(2019, 7, 8, 9, 10, 11), nextRun, 12, 13, 14, 15, L"2.3", L"N"));
+    };
+    // "other" has update status 0, so the queries for status 15 must leave it out.
+    const IActionDAO::ActionPtr past = record(L"past", pastRun), ahead = record(L"ahead", aheadRun);
+    const IActionDAO::ActionList all{past, ahead, Action(L"other", pastRun)};
+    ASSERT_TRUE(m_dao->Save(all));
+
+    const IActionDAO::ActionPtr byId = m_dao->GetAction(L"past");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(Row(*past), Row(*byId));
+    EXPECT_EQ(Rows(IActionDAO::ActionList{past, ahead}), Rows(m_dao->GetAction(15)));
+    EXPECT_EQ(Rows(all), Rows(m_dao->GetActions()));
+
+    // The due actions by the database's clock and by a given one, each without and with a limit.
+    const std::multiset<std::string> due{Row(*past)};
+    EXPECT_EQ(due, Rows(m_dao->GetRunActions(15, -1)));
+    EXPECT_EQ(due, Rows(m_dao->GetRunActions(15, 1)));
+    EXPECT_EQ(due, Rows(m_dao->GetRunActions(15, -1, pastRun)));
+    EXPECT_EQ(due, Rows(m_dao->GetRunActions(15, 1, pastRun)));
+
+    for (const IActionDAO::ActionPtr& next :
+         {m_dao->GetNextActionToRun(15), m_dao->GetNextActionToRun(15, aheadRun)}) {
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Row(*ahead), Row(*next));
+    }
 }
 
 // The seven texts share one buffer in the record: a setter that makes one
@@ -310,6 +378,12 @@
             if (SameTime(a->GetNextRun(), moved))
                 got.insert(Platform::WideToUtf8(a->GetActionID()));
         EXPECT_EQ(c.moved, got) << Platform::WideToUtf8(c.arg);
+        // The ids tell only which rows have the new time. The others must still have the old one,
+        // and no row may differ in another column.
+        IActionDAO::ActionList expected;
+        for (const wchar_t* id : ids)
+            expected.push_back(Action(id, c.moved.count(Platform::WideToUtf8(id)) ? moved : old));
+        EXPECT_EQ(Rows(expected), Rows(m_dao->GetActions())) << Platform::WideToUtf8(c.arg);
     }
 
     // Stored as formatted text, unchecked: month 13 reads as no time and is never due.
@@ -347,6 +421,8 @@
     // reports success for all three ids and changes no row.
     for (const wchar_t* id : {L"a_b", L"%", L""})
         EXPECT_TRUE(m_dao->SetNextRunExact(id, moved)) << Platform::WideToUtf8(id);
+    // No row was made for a missing id, and the one left is as it was saved.
+    EXPECT_EQ(Rows(IActionDAO::ActionList{Action(L"axb", old)}), Rows(m_dao->GetActions()));
     EXPECT_TRUE(SameTime(old, m_dao->GetAction(L"axb")->GetNextRun()));
 }
 
@@ -377,6 +453,14 @@
     EXPECT_EQ(0, back->GetLastSeq());
     EXPECT_EQ(0, back->GetUpdateStatus());
     EXPECT_EQ(L"name", back->GetActionName());
+    // The whole table: x has its four new values, the next run among them, and y is as it was
+    // saved. The expected records follow each update further down.
+    const IActionDAO::ActionPtr wantX = Action(L"x", TM(2025, 7, 8, 10, 0, 0)), wantY = Action(L"y", TM(2020, 1, 1));
+    wantX->SetLastRun(TM(2025, 7, 8, 9, 10, 11));
+    wantX->SetNextSeq(3);
+    wantX->SetActionStatus(-1000);
+    const IActionDAO::ActionList want{wantX, wantY};
+    EXPECT_EQ(Rows(want), Rows(m_dao->GetActions()));
     // The maximum is taken over all rows, so x's new time now wins over y's 2020-01-01.
     EXPECT_TRUE(SameTime(TM(2025, 7, 8, 9, 10, 11), m_dao->GetMaxLastRun()));
     // A null record is accepted as nothing to do and counts as success.
@@ -389,8 +473,14 @@
     // other texts.
     ASSERT_TRUE(impl->SetActive(L"N"));
     EXPECT_EQ("2", Value("select count(*) from action where active = 'N'"));
+    for (const auto& a : want)
+        a->SetActive(L"N");
+    EXPECT_EQ(Rows(want), Rows(m_dao->GetActions()));
     ASSERT_TRUE(impl->SetActive(L""));
     EXPECT_EQ("2", Value("select count(*) from action where active is null"));
+    for (const auto& a : want)
+        a->SetActive(L"");
+    EXPECT_EQ(Rows(want), Rows(m_dao->GetActions()));
 
     // Sets the update status of every row, not the action status. With -1000 it becomes NULL,
     // which is why the Remove below finds nothing to delete.
@@ -398,8 +488,15 @@
     EXPECT_EQ(-1000, m_dao->GetAction(L"y")->GetUpdateStatus());
     EXPECT_TRUE(m_dao->Remove(-1000)) << "NULL matches no row";
     EXPECT_EQ(2, Count("action"));
+    for (const auto& a : want)
+        a->SetUpdateStatus(-1000);
+    EXPECT_EQ(Rows(want), Rows(m_dao->GetActions()));
     ASSERT_TRUE(m_dao->SetStatus(3));
+    for (const auto& a : want)
+        a->SetUpdateStatus(3);
+    EXPECT_EQ(Rows(want), Rows(m_dao->GetActions()));
     ASSERT_TRUE(m_dao->Remove(m_dao->GetAction(L"x")));
+    EXPECT_EQ(Rows(IActionDAO::ActionList{wantY}), Rows(m_dao->GetActions()));
     // The integer overload selects by update status and returns a list, unlike the text overload,
     // which looks up one id. Remove has the same pair of meanings: a record goes by itself, a
     // number takes all rows of that status.
@@ -409,6 +506,36 @@
     EXPECT_TRUE(SameTime(QVN::_QvnTM{}, m_dao->GetMaxLastRun())) << "an empty table";
 }
 
+// The rows have neighbours that too wide a condition would take along: another status, a NULL
+// status, and an id that "a_b" would match if it were read as a pattern.
+TEST_F(ActionDAOTest, ReplacesAndRemovesLeaveTheOtherRowsWhole)
+{
+    const QVN::_QvnTM run = TM(2030, 1, 1);
+    const IActionDAO::ActionPtr lookAlike = Action(L"axb", run, 2, 1);
+    const IActionDAO::ActionPtr otherStatus = Action(L"other-status", run, 3, 2);
+    const IActionDAO::ActionPtr noStatus = Action(L"no-status", run, 4, -1000);
+    const IActionDAO::ActionList saved{Action(L"a_b", run, 1, 1), lookAlike, otherStatus, noStatus};
+    ASSERT_TRUE(m_dao->Save(saved));
+    EXPECT_EQ(Rows(saved), Rows(m_dao->GetActions()));
+
+    // A second save of an id replaces that row and no other.
+    const IActionDAO::ActionPtr replaced = Action(L"a_b", TM(2031, 2, 3), 9, 1);
+    ASSERT_TRUE(m_dao->Save(replaced));
+    EXPECT_EQ(Rows(IActionDAO::ActionList{replaced, lookAlike, otherStatus, noStatus}), Rows(m_dao->GetActions()));
+
+    // A record goes by its id alone, although "axb" has the same update status.
+    ASSERT_TRUE(m_dao->Remove(replaced));
+    EXPECT_EQ(Rows(IActionDAO::ActionList{lookAlike, otherStatus, noStatus}), Rows(m_dao->GetActions()));
+
+    // A number takes the rows of that status; the row without one stays until all are removed.
+    ASSERT_TRUE(m_dao->Remove(1));
+    EXPECT_EQ(Rows(IActionDAO::ActionList{otherStatus, noStatus}), Rows(m_dao->GetActions()));
+    ASSERT_TRUE(m_dao->Remove(2));
+    EXPECT_EQ(Rows(IActionDAO::ActionList{noStatus}), Rows(m_dao->GetActions()));
+    ASSERT_TRUE(m_dao->Remove());
+    EXPECT_EQ(0, Count("action"));
+}
+
 TEST_F(ActionDAOTest, FailedSavesLeaveTheTableAsItWas)
 {
     // Saved before the rejection is set up, so a row with this id exists and a later save has
@@ -422,6 +549,10 @@
     ASSERT_TRUE(m_dao->GetAction(L"bad"));
     // The old priority 1, not the 2 of the failed save, proves that the earlier row came back.
     EXPECT_EQ(1, m_dao->GetAction(L"bad")->GetPriority());
+    // The two rows saved at the start, whole; the failed list below must leave the same.
+    const std::multiset<std::string> before =
+        Rows(IActionDAO::ActionList{Action(L"bad", TM(2020, 1, 1), 1), Action(L"keep", TM(2020, 1, 1), 1)});
+    EXPECT_EQ(before, Rows(m_dao->GetActions()));
 
     // A list: everything before the failing element is rolled back, the rest never tried.
     EXPECT_FALSE(m_dao->Save(IActionDAO::ActionList{Action(L"keep", TM(2020, 1, 1), 5), Action(L"new", TM(2020, 1, 1)),
@@ -431,6 +562,7 @@
     EXPECT_EQ(1, m_dao->GetAction(L"keep")->GetPriority());
     EXPECT_FALSE(m_dao->GetAction(L"new"));
     EXPECT_FALSE(m_dao->GetAction(L"later"));
+    EXPECT_EQ(before, Rows(m_dao->GetActions()));
     // A transaction left open after the failure would hold its locks and take in whatever is
     // written next on this connection.
     EXPECT_TRUE(Db().IsInTransaction() == false);
